When a scene of the parametric test window goes wrong, the screenshot tool hardly says so. A grid cell or known value that is refused, an input box that is missing, a hypothesis that cannot be picked and a value question that is never asked or left unanswered all pass without a word of their own, and we get a wrong picture. Messages that do reach standard error do not say which scene they belong to, and they can include those of an earlier scene. Report these faults on standard error under the scene's name, and still take the picture.

`Show` drives the window as a user would: it fills boxes and cells, leaves the known-value boxes, picks a hypothesis and computes. Most of these steps can fail, and their outcome is dropped. `Fill` ignores the `bool` that `setData` returns, `SetBox` does nothing when `findChild` finds no box, and the result of `validate()` is thrown away. The only feedback is the loop that prints `answers.messages`, so a fault is noticed only if the window happens to put up a message box.

That loop has two weaknesses of its own. It prints `message: ` and the text, with no hint of the scene. And `answers` is a `static` local that is never emptied, so a second call of `Show` in the same process prints the first call's messages again, and an answer left in the queue is given to the wrong question. Whether the tool ever runs several of these scenes in one process still has to be checked, but the function should not depend on it.

The name has to come from somewhere. I give `Scene` a `name` as its first field, and `Show` appends `max` for the maximised picture, so both pictures of one `Scene` are told apart without passing a name in from each registration. The three constants are positional aggregates, so each gets its name in front of its mode. A small `Report` function then writes every line in one form, the scene's name followed by the text.

I keep `answers` static, because `App().dialogs` holds a pointer to it after `Show` returns and the window stays open for the picture. A plain local would leave that pointer dangling. Assigning a fresh `ScriptedDialogs` at the start of each call clears the messages, prompts, counters and queue together, which is safer than clearing members one by one, since the answer queue has no public way to be emptied.

In `Fill`, a refused cell is reported with its row, column and text. The model's contract says that headings refuse. A column past the edge gives an invalid index, which `setData` probably refuses as well, though that is worth confirming in the model. `SetBox` keeps its early return for an empty text, since a scene without known values is normal, and reports a missing box only when there was a text to put in it.

For `Text3` and `Text4` I read the text before calling `validate()`, because a `ValidatedBox` check can empty the box when it fails. If I read it afterwards, the report could quote an empty string. Boxes that are not visible are still skipped, as they are now. A failed check may also show a message, so one fault can give two lines. I accept that, because the message explains the rule while the report names the box and the text.

The hypothesis pick needs a guard as well as a report. Suppose a scene asks for item 5 and the visible list has three entries. At present `setCurrentIndex(5)` leaves the combo box with no selection, and `activated(5)` is emitted all the same, so the window is told of an entry that does not exist. With the new condition, neither call is made and the output for the scene `form4` includes the line `form4: no hypothesis list shown has an item 5`. The same line covers the case where no list is visible at all. An index within the list is picked exactly as before.

The value question can fail in two opposite ways, and `ScriptedDialogs` already counts both. If `pendingAnswers()` is above zero after computing, the queued `scene.value` was never used. For the pooled scene with its value `0`, today that would print nothing; now it would give `form4two: the value question was never asked, "0" is unused`. If `unansweredQuestions` is above zero, the window asked more than the scene answers and the extra questions were cancelled. There I print the count with all the prompts, because the service does not record which of them went without an answer.

I considered stopping at the first fault and decided against it. A scene's setup returns nothing, so `Show` cannot hand a failure back to the tool, and a picture of the half-filled window helps to find the cause. The steps therefore go on, and the maximising at the end still happens. The one visible difference for a scene that shows a message is that its line now begins with the scene's name, so any script that looks for `message:` at the start of a line would need adjusting.

A check of this should run the scenes as they stand and expect no fault lines, since their row texts, known values and items are meant to fit. Then a deliberately wrong item, a cell beyond the grid and a known value that the box refuses should each give at least one line with the right name, including the `max` ending. Running two scenes in one process should show that the second prints only its own messages.

@@ -22,6 +22,7 @@
 using kelvo::Form4;
 
 struct Scene {
+  QString name;  // as registered; the maximised picture has "max" after it
   int mode;
   bool summary;
   QStringList row1;
@@ -32,19 +33,33 @@
   int item;
 };
 
-void Fill(Form4* w, int row, const QStringList& texts) {
-  kelvo::SampleGridModel* model = w->grid()->gridModel();
-  for (int i = 0; i < texts.size(); ++i) model->setData(model->index(row, i + 1), texts[i]);
+// Tells on standard error what went wrong in a scene; the picture is taken all the same.
+void Report(const QString& scene, const QString& text) {
+  fprintf(stderr, "%s: %s\n", qUtf8Printable(scene), qUtf8Printable(text));
 }
 
-void SetBox(Form4* w, const char* name, const QString& text) {
+void Fill(Form4* w, const QString& scene, int row, const QStringList& texts) {
+  kelvo::SampleGridModel* model = w->grid()->gridModel();
+  for (int i = 0; i < texts.size(); ++i)
+    if (!model->setData(model->index(row, i + 1), texts[i]))
+      Report(scene, QStringLiteral("cell (%1, %2) refuses \"%3\"").arg(row).arg(i + 1).arg(texts[i]));
+}
+
+void SetBox(Form4* w, const QString& scene, const char* name, const QString& text) {
   if (text.isEmpty()) return;
-  if (auto* box = w->findChild<QLineEdit*>(QString::fromLatin1(name))) box->setText(text);
+  const QString boxName = QString::fromLatin1(name);
+  if (auto* box = w->findChild<QLineEdit*>(boxName))
+    box->setText(text);
+  else
+    Report(scene, QStringLiteral("no box %1 to take \"%2\"").arg(boxName, text));
 }
 
 void Show(const Scene& scene, bool maximised) {
   // The scene's own answers, in place of the tool's.
   static kelvo::ScriptedDialogs answers;
+  // Nothing an earlier scene was asked or shown counts for this one.
+  answers = kelvo::ScriptedDialogs();
+  const QString name = scene.name + QLatin1String(maximised ? "max" : "");
   kelvo::App().dialogs = &answers;
   answers.queueAnswer(scene.value);
   auto* w = static_cast<Form4*>(
@@ -52,33 +67,46 @@
   w->move(60, 80);
   QApplication::setActiveWindow(w);
   QCoreApplication::processEvents();
-  SetBox(w, "Text2", QStringLiteral("0.05"));
-  SetBox(w, "Text3", scene.known1);
-  SetBox(w, "Text4", scene.known2);
+  SetBox(w, name, "Text2", QStringLiteral("0.05"));
+  SetBox(w, name, "Text3", scene.known1);
+  SetBox(w, name, "Text4", scene.known2);
   if (scene.summary) w->setInputMode(kelvo::InputMode::Two);
-  Fill(w, 1, scene.row1);
-  if (!scene.row2.isEmpty()) Fill(w, 2, scene.row2);
+  Fill(w, name, 1, scene.row1);
+  if (!scene.row2.isEmpty()) Fill(w, name, 2, scene.row2);
   // The known values count once their boxes have been left.
-  for (const char* name : {"Text3", "Text4"})
-    if (auto* box = w->findChild<kelvo::ValidatedBox*>(QString::fromLatin1(name)); box && box->isVisible())
-      box->validate();
+  for (const QString& boxName : {QStringLiteral("Text3"), QStringLiteral("Text4")})
+    if (auto* box = w->findChild<kelvo::ValidatedBox*>(boxName); box && box->isVisible()) {
+      const QString given = box->text();  // a failed check may empty the box
+      if (!box->validate()) Report(name, QStringLiteral("%1 refuses \"%2\"").arg(boxName, given));
+    }
   w->ShowHypothesisList();
+  bool picked = false;
   for (QComboBox* list : w->findChildren<QComboBox*>())
-    if (list->isVisible()) {
+    if (list->isVisible() && scene.item < list->count()) {
       list->setCurrentIndex(scene.item);
       emit list->activated(scene.item);
+      picked = true;
     }
+  if (!picked) Report(name, QStringLiteral("no hypothesis list shown has an item %1").arg(scene.item));
   w->computeClicked();
-  for (const kelvo::ShownMessage& m : answers.messages) fprintf(stderr, "message: %s\n", qUtf8Printable(m.text));
+  for (const kelvo::ShownMessage& m : answers.messages) Report(name, QStringLiteral("message: ") + m.text);
+  if (answers.unansweredQuestions > 0)
+    Report(name, QStringLiteral("%1 question(s) cancelled for want of an answer; all questions: %2")
+                     .arg(answers.unansweredQuestions)
+                     .arg(answers.prompts.join(QStringLiteral(" | "))));
+  if (answers.pendingAnswers() > 0)
+    Report(name, QStringLiteral("the value question was never asked, \"%1\" is unused").arg(scene.value));
   if (maximised) kelvo::FillScreen(w);
 }
 
-const Scene kOneSample{2, false, {"10.2", "9.8", "10.5", "10.9", "9.6", "10.4", "10.1"}, {}, {}, {},
+const Scene kOneSample{QStringLiteral("form4"), 2, false,
+                       {"10.2", "9.8", "10.5", "10.9", "9.6", "10.4", "10.1"}, {}, {}, {},
                        QStringLiteral("10"), 2};
-const Scene kTwoSamples{6,  false, {"20.1", "19.6", "20.8", "21.2", "20.4"},
+const Scene kTwoSamples{QStringLiteral("form4two"), 6, false, {"20.1", "19.6", "20.8", "21.2", "20.4"},
                         {"19.2", "19.9", "18.7", "19.5", "19.8", "19.1"}, {}, {},
                         QStringLiteral("0"), 0};
-const Scene kSummary{5, true, {"12", "3.46"}, {"15", "3.12"}, QStringLiteral("0.4"),
+const Scene kSummary{QStringLiteral("form4summary"), 5, true,
+                     {"12", "3.46"}, {"15", "3.12"}, QStringLiteral("0.4"),
                      QStringLiteral("0.5"), QStringLiteral("0"), 2};
 
 const kelvo::SceneRegistrar kForm4("form4", [](kelvo::ScriptedDialogs&) { Show(kOneSample, false); });
